On the energy losses page, a user who unticks some loss boxes in one mode and then looks at another mode loses that choice. On returning, every box that has records is ticked again, so comparing one or two loss classes across power loss and its cost means repeating the same clicks. Each mode should come back with the boxes that were last ticked in it, until another log is read. Picking the mode already shown should keep its boxes too. A mode left with no box ticked should come back with every box that has records.

The loss boxes are shared by all the modes of the page, while the records behind them differ per mode. When the user picks a mode, CBEnergyLossesSelect calls HabilitarChecksEnergyLosses, which sets each box to checked and enabled exactly when the log counts records for it in that mode. The choice made in the previous mode then exists nowhere, because the boxes were its only storage. The comment in that loop says as much: a mode change drops the user's earlier choice of boxes.

Take a log whose Power Loss mode has 5 active and 3 harmonic records and no others, and whose Actual Cost mode also has records. The user unticks CheckELActive and sees harmonic losses alone. He then picks "Actual Cost", and after that "Power Loss" again. Under the present lines both CheckELActive and CheckELHarmonic come back checked, because both counts are above 0. What I want is CheckELHarmonic checked and CheckELActive unchecked but still enabled, so that he can tick it again.

The choice has to be stored per mode, and its lifetime should be that of the log's mode list. The page class has a boxes_ array but no member for choices, and the class declaration should not have to grow for this. The selector is a natural place. RellenarCBEnergyLosses clears it and adds one item per mode that has records, and a QComboBox item can carry data under several roles. If the choice lives in the item, clearing the selector also discards it, so a newly read log starts fresh without any reset code.

A static table in this source file would be the other obvious way, but it would be wrong. Each log window has its own page object, and file-level state would mix the choices of two open logs. Dynamic properties on the boxes would separate the windows, but they would need explicit clearing on every refill. Item data gives both properties at once.

Once items carry data, they should carry their mode as well. Today both HabilitarChecksEnergyLosses and readOptions recover the mode by comparing currentText with the translated text of each mode. That works while the translations differ, but two modes with the same translated text would both resolve to the first. With the mode stored under its own role, ChosenMode reads it directly, and both methods share that one lookup instead of two loops.

The position in the selector still must not be taken for the mode. If only the third mode has records, the single item "Energy Loss" stands at position 0 and carries the mode 2. The present text comparison also arrives at 2 for that log, so the options passed to the builder are the same. For an empty selector currentData gives an invalid QVariant, and ChosenMode turns that into -1, which is the default of EnergyLossesOptions::mode and what the text search leaves there now.

I pack the choice into an int with one bit per box, in the order of LossBoxes. In the example the harmonic box is at index 3, so the kept value is 8; with the active box also checked it would be 9. An int fits in a QVariant without registering any type, and the value never leaves the running window, so its layout is not a stored format that anything else has to read.

Keeping the choice belongs at the start of CBEnergyLossesClick, before the checks on the active page, the records and the cache. The boxes have changed whether or not a chart can be built at that moment. It also has to come before rebuildOrHide, because the callback returns false when no checked box has records and then never reaches writeBoxes. If I kept the choice only after a successful build, unticking the last box would leave the earlier choice in the item, and the mode would later come back with a box that the user had switched off.

That leads to the empty choice. Restoring it literally would mean that picking a mode hides the chart and shows only unticked boxes, which looks like a mode without data. So KeptChoice treats 0 as no choice, and the mode comes back with every box that has records, as it does today. The same rule covers a mode that has not been visited yet, whose item has no choice data and reads as 0. It also leaves the user a quick way to get everything back: untick all the boxes and pick the mode again.

The restoring step goes into CBEnergyLossesSelect, between HabilitarChecksEnergyLosses and CBEnergyLossesClick. I prefer this to changing HabilitarChecksEnergyLosses, whose declared purpose is to check and show the boxes where the log has records, and which also serves the first filling of the selector. The restore only takes ticks away: a box stays checked when it has records and was in the kept choice. It cannot tick a disabled box, and it does not alter which boxes are enabled or visible.

Picking the mode already shown also goes through this path, because activated is emitted even when the index does not change. Today that re-ticks every box with records. Afterwards it leaves a non-empty choice alone. This is a visible difference, but it follows from the same expectation, since choosing the same mode is no request to discard the boxes.

writeBoxes needs the same treatment. It writes the options back after the builder has had a chance to adjust them, and with no box checked the builder probably ticks the first one that has records. If that default reached the boxes but not the item, the page would show one choice and remember another. So writeBoxes keeps options.checked as well. The QSignalBlocker stays in its loop, and storing item data does not emit activated, so neither step starts another build.

In CBEnergyLossesClick the options are now read before the early return instead of after it. Reading them only queries widgets, so nothing else depends on that order, and the same object then goes to anyLossShown and the builder as before. Reached from CBEnergyLossesSelect, the method keeps the choice that has just been restored, which stores the same value again. On an empty selector the current index is -1 and setItemData does nothing.

A test should use counts with two loss classes in one mode and at least one in another. It should untick one box, switch modes and return, then check that the unticked box is off and enabled while the other is on. Further cases should pin down that a first visit ticks every box with records, that a mode left with nothing ticked comes back full, and that re-picking the current mode preserves a partial choice. Filling the selector again should forget the choices. A log with only the third mode's records should still give mode 2.

@@ -1,9 +1,11 @@
 /*
  * Draws energy losses or their costs for one mode at a time. The selector lists just the modes
- * with records, and the selected text decides which loss boxes are enabled, checked and visible.
+ * with records, and the chosen mode decides which loss boxes are enabled, checked and visible.
  * Each build reads the widgets into an EnergyLossesOptions, lets the builder adjust it and writes
- * the checked states back. The selector, the boxes and the tables of names share index orders, so
- * a change to one order must be made in all of them.
+ * the checked states back. Each item of the selector carries its mode and the boxes last checked
+ * in that mode, so a mode comes back as the user left it until the selector is filled again. The
+ * boxes, the counters and the tables of names share index orders, so a change to one order must
+ * be made in all of them.
  */
 #include "logwindow/pages/EnergyLossesPage.h"
 
@@ -19,9 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pages {
 
@@ -42,6 +47,46 @@
 // In the order of each mode's counters.
 constexpr std::array<const char*, charts::LossKindBoxCount> LossBoxes { "CheckELActive",
     "CheckELReactive", "CheckELUnbalance", "CheckELHarmonic", "CheckELNeutral", "CheckELTotal" };
+
+// The checked states of the boxes, in the order of LossBoxes.
+using LossChecks = std::array<bool, charts::LossKindBoxCount>;
+
+// What an item of the selector carries besides its text. LossModeRole holds its mode, a position
+// in LossModes. LossChoiceRole holds the boxes last checked in that mode, one bit per box in the
+// order of LossBoxes; an item has none until its mode is first drawn or chosen. Clearing the
+// selector drops both, so the choices of one log never reach the next.
+constexpr int LossModeRole = Qt::UserRole;
+constexpr int LossChoiceRole = Qt::UserRole + 1;
+
+// The mode of the current item; -1, as in EnergyLossesOptions, when the selector is empty.
+int ChosenMode(const QComboBox& selector)
+{
+    const QVariant mode = selector.currentData(LossModeRole);
+    return mode.isValid() ? mode.toInt() : -1;
+}
+
+// Keeps `checked` as the choice of the current mode; an empty selector keeps nothing.
+void KeepChoice(QComboBox& selector, const LossChecks& checked)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        if (checked[i])
+            bits |= 1 << i;
+    selector.setItemData(selector.currentIndex(), bits, LossChoiceRole);
+}
+
+// The choice kept for the current mode. A mode without one gives none, and so does a mode left
+// with every box off: it starts again with all its losses rather than with a hidden chart.
+std::optional<LossChecks> KeptChoice(const QComboBox& selector)
+{
+    const int bits = selector.currentData(LossChoiceRole).toInt();
+    if (bits == 0)
+        return std::nullopt;
+    LossChecks checked {};
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        checked[i] = (bits & (1 << i)) != 0;
+    return checked;
+}
 
 } // namespace
 
@@ -105,35 +150,35 @@
     selector->clear();
     // Modes without records are skipped, so a position in the selector is not a mode number. If
     // only the third mode has records, "Energy Loss" stands at position 0 while its mode is 2;
-    // that is why other methods find the mode by its text.
+    // that is why each item carries its mode, which ChosenMode reads back.
     for (std::size_t mode = 0; mode < LossModes.size(); ++mode) {
         const auto& counters = LossModes[mode];
         if (std::any_of(
                 counters.begin(), counters.end(), [&w](Counter c) { return w.count(c) > 0; }))
-            selector->addItem(PageText(LossModeTexts[mode]));
+            selector->addItem(PageText(LossModeTexts[mode]), int(mode));
     }
     selector->setCurrentIndex(0);
-    // Called directly because setCurrentIndex does not emit activated. With an empty selector no
-    // text matches, and the call only updates the visibility of the boxes.
+    // Called directly because setCurrentIndex does not emit activated. The new items have no kept
+    // choice yet, so there is none to restore. With an empty selector there is no mode, and the
+    // call only updates the visibility of the boxes.
     HabilitarChecksEnergyLosses();
 }
 
 void EnergyLossesPage::HabilitarChecksEnergyLosses()
 {
-    const QString text = control<QComboBox>("CBEnergyLosses")->currentText();
-    for (std::size_t mode = 0; mode < LossModes.size(); ++mode) {
-        if (text != PageText(LossModeTexts[mode]))
-            continue;
-        // Every box with records is checked again, so a mode change drops the user's earlier
-        // choice of boxes. Counts of 5 and 0 for the first two boxes leave CheckELActive checked
-        // and enabled, and CheckELReactive unchecked, disabled and then hidden.
+    const int mode = ChosenMode(*control<QComboBox>("CBEnergyLosses"));
+    if (mode >= 0) {
+        // Every box with records is checked here; after a mode change CBEnergyLossesSelect then
+        // switches off those that the mode's kept choice leaves out. Counts of 5 and 0 for the
+        // first two boxes leave CheckELActive checked and enabled, and CheckELReactive unchecked,
+        // disabled and then hidden.
+        const auto& counters = LossModes[std::size_t(mode)];
         for (std::size_t i = 0; i < LossBoxes.size(); ++i) {
             auto* box = control<QCheckBox>(LossBoxes[i]);
-            const bool present = window().count(LossModes[mode][i]) > 0;
+            const bool present = window().count(counters[i]) > 0;
             box->setChecked(present);
             box->setEnabled(present);
         }
-        break;
     }
     // Visibility follows the enabled state, so this loop must come after the one above. Qt also
     // reports a widget as disabled while its parent is, so boxes in a disabled option bar would be
@@ -144,17 +189,12 @@
     }
 }
 
-// When no text matches, mode keeps the default of EnergyLossesOptions. The minutes and seconds are
-// passed on as typed, without being parsed here.
+// With an empty selector mode is -1, the default of EnergyLossesOptions. The minutes and seconds
+// are passed on as typed, without being parsed here.
 charts::EnergyLossesOptions EnergyLossesPage::readOptions() const
 {
     charts::EnergyLossesOptions options;
-    const QString text = control<QComboBox>("CBEnergyLosses")->currentText();
-    for (std::size_t mode = 0; mode < LossModeTexts.size(); ++mode)
-        if (text == PageText(LossModeTexts[mode])) {
-            options.mode = int(mode);
-            break;
-        }
+    options.mode = ChosenMode(*control<QComboBox>("CBEnergyLosses"));
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         options.checked[i] = boxes_[i]->isChecked();
     options.aggregate = control<QAbstractButton>("CheckAcumLosses")->isChecked();
@@ -163,9 +203,11 @@
     return options;
 }
 
-// The default choice reaches the boxes without starting another build.
+// The default choice reaches the boxes without starting another build. It is kept for the mode
+// like a choice of the user's, so the mode comes back with the boxes that were last on screen.
 void EnergyLossesPage::writeBoxes(const charts::EnergyLossesOptions& options) const
 {
+    KeepChoice(*control<QComboBox>("CBEnergyLosses"), options.checked);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(options.checked[i]);
@@ -193,20 +235,28 @@
 
 void EnergyLossesPage::CBEnergyLossesSelect()
 {
-    // The boxes of the new mode must be set first, because CBEnergyLossesClick reads them to build
-    // the chart.
+    // The boxes of the new mode must be set first, because CBEnergyLossesClick reads them to keep
+    // the choice and to build the chart.
     HabilitarChecksEnergyLosses();
+    // Restoring only switches boxes off: those with records that were not checked when the mode
+    // was last used. They stay enabled and visible, so the user can check them again.
+    if (const auto kept = KeptChoice(*control<QComboBox>("CBEnergyLosses")))
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(boxes_[i]->isChecked() && (*kept)[i]);
     CBEnergyLossesClick();
 }
 
 void EnergyLossesPage::CBEnergyLossesClick()
 {
+    charts::EnergyLossesOptions options = readOptions();
+    // Kept before anything can return: a click that leaves no box checked hides the chart and
+    // never reaches writeBoxes, but it must still replace the mode's earlier choice.
+    KeepChoice(*control<QComboBox>("CBEnergyLosses"), options.checked);
     TVen& w = window();
     if (w.IndiceHoja() != index() || w.Records.IsEmpty() || !w.CacheActiva())
         return;
     // The object lives to the end of the method, so it covers both the rebuild and the layout.
     const MarksOff marks(w.host(), MarksOff::MaxMinOnly);
-    charts::EnergyLossesOptions options = readOptions();
     const charts::BuilderContext context = pages_.builderContext(index());
     // Returning false leaves before the scale items and the boxes are touched, so the boxes stay
     // as the user set them.
